Shadows and blurred layers come out wrong when the painter is stretched unevenly. withShadow and blurred use one softening strength in both directions, and that strength follows only how the painter scales its own x axis. A painter scaled by (1, 3) gets a vertical blur three times too tight, and one scaled by (3, 1) gets a vertical blur three times too wide.

The softening should match the painter's scaling separately across and down the target, also after a quarter turn, and must not be cut off at the layer's border. Evenly scaled painters and direct boxBlur calls should look as they do now.

Both effects take blur in the painter's own coordinates and have to turn it into a radius in device pixels. Today withShadow and blurred each compute scale as std::hypot(m11, m12) and derive a single radius from it. That hypot is the length of the painter's x unit vector once it is mapped to the device. It says nothing about the y unit vector, so m21 and m22 never influence the radius.

For an evenly scaled painter this does no harm, because both unit vectors map to the same length. For an uneven one it is wrong. With scale(1, 3) and blur 8, scale is 1 and the radius is 4 for rows and columns alike, although three device pixels down correspond to one painter unit. With scale(3, 1) the radius is 12 in both directions, so the vertical softening is three times what was asked for. Squashing a circle into an ellipse with the painter's scale is a natural thing to do in a drawing program, and bowl_painter.cpp uses both effects, so this case probably matters there.

What I need is the reach of the blur along each device axis. QTransform builds device x from m11 and m21, and device y from m12 and m22. A circle of radius 1 in painter coordinates therefore reaches hypot(m11, m21) across and hypot(m12, m22) down. Those two numbers are the right scales, because boxBlur works along rows and columns of the device image. For scale(1, 3) and blur 8 they give radii of 4 across and 12 down, and for scale(3, 1) they give 12 and 4.

It is tempting to keep hypot(m11, m12) for x and add hypot(m21, m22) for y, but those are the lengths of the painter's axes and not the reach on the device axes. The difference shows after a quarter turn. If the caller calls rotate(90) and then scale(1, 3), m11 and m22 are zero, m12 is 1 and m21 is -3, up to rounding. The painter's y axis now runs along device x, so the radius must be 12 across and 4 down for blur 8. Pairing m11 with m21 gives exactly that, while the tempting pairing would swap the two.

Another option is to paint and blur the layer in unstretched coordinates and let the final drawImage stretch it. I reject that, because the layer would then be resampled on the way to the device and the sharp painting in withShadow would lose detail. The layer is currently rendered at device resolution and drawn with the transform reset, and I want to keep that. Two radii fit the existing blur well, since its row pass and its column pass are already separate calls to blurLine.

The margin has to follow the radii, otherwise the correction would be clipped. Take scale(1, 3), blur 8 and an offset of (3, 4) in withShadow. The device offset is (3, 12), and the present margin is 3 times 4 plus the rounded-up offset length 13, so 25. A column radius of 12 alone spreads 36 pixels over three passes, so 25 is not enough. Computed per axis, the margin becomes 12 + 3 = 15 across and 36 + 12 = 48 down. paintLayer uses it both to grow the mapped bounds and to grow the device rectangle it intersects with, so both uses need the separate values.

Using the absolute offset on each axis instead of the offset's length is still sufficient. The shadow image is shifted by deviceOffset, so a device pixel at the left edge reads the shadow at most the rounded-up x offset further out, and that shadow pixel reads at most three radii beyond it. For the even case of blur 8 at scale 2 with offset (3, 4), the margin goes from 34 to 30 across and 32 down. The radius stays 8 on both axes, so the layer is slightly smaller and the softening is the same.

boxBlur with one int is declared in the header, so it has to keep its signature and its early return for a radius below 1. I make it pass the same radius for both axes to an internal overload that holds the existing loops. Its result for a given image and radius stays the same, because the blurLine calls receive the same numbers as before. The two effects call the internal overload simply because their radius is now a pair of values.

There is one limit to be honest about. When uneven scaling is combined with an oblique rotation, the ideal blur is a tilted ellipse, and row and column passes cannot tilt. The two radii then still match the reach across and down, which is the best this kind of blur can do. The minimum radius of 1 stays and applies to each axis separately, so a strongly flattened axis still gets a little softening, as both effects already guarantee.

A test should paint a small rectangle through blurred onto a transparent image with scale(1, 3) and compare how far alpha reaches beyond the rectangle on each side, expecting clearly more below than beside it. The same check after a quarter turn should show the two directions exchanged, which catches a wrong pairing of matrix elements. A withShadow case with a mostly vertical offset should confirm that the lower tail of the shadow fades out instead of ending abruptly. Finally, an evenly scaled painting and a direct boxBlur call should be compared with their present pixels. Any drawing in bowl_painter.cpp that scales unevenly will look different afterwards, and those pictures should be checked by eye.

@@ -32,6 +32,23 @@
     }
 }
 
+// Device pixels along x and along y, which differ when the painter stretches one axis more than
+// the other.
+struct PerAxis {
+    int x;
+    int y;
+};
+
+// The radius for a blur given in the painter's coordinates. Device x is made from m11 and m21,
+// device y from m12 and m22, so blur 8 under scale(1, 3) gives 4 across and 12 down.
+PerAxis deviceRadius(const QPainter &p, double blur) {
+    const QTransform &t = p.transform();
+    const double scaleX = std::hypot(t.m11(), t.m21());
+    const double scaleY = std::hypot(t.m12(), t.m22());
+    return {std::max(1, int(std::lround(blur * scaleX / 2))),
+            std::max(1, int(std::lround(blur * scaleY / 2)))};
+}
+
 struct Layer {
     QImage image;
     QRect device; // where the layer sits on the target device
@@ -39,14 +56,14 @@
 
 // The callback gets a fresh painter with only the transform and render hints carried over, so it
 // must set its own pen and brush.
-Layer paintLayer(QPainter &p, const QRectF &bounds, int margin,
+Layer paintLayer(QPainter &p, const QRectF &bounds, PerAxis margin,
                  const std::function<void(QPainter &)> &paint) {
     const QRect deviceArea(0, 0, p.device()->width(), p.device()->height());
-    QRect area =
-        p.transform().mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QRect area = p.transform().mapRect(bounds).toAlignedRect();
+    area = area.adjusted(-margin.x, -margin.y, margin.x, margin.y);
     // Limits the image to the device plus the margin: huge bounds cost no extra memory, yet things
     // just outside the edge still blur into view.
-    area = area.intersected(deviceArea.adjusted(-margin, -margin, margin, margin));
+    area = area.intersected(deviceArea.adjusted(-margin.x, -margin.y, margin.x, margin.y));
     Layer layer{QImage(std::max(1, area.width()), std::max(1, area.height()),
                        QImage::Format_ARGB32_Premultiplied),
                 area};
@@ -63,13 +80,9 @@
     return layer;
 }
 
-} // namespace
-
 // Needs four bytes per pixel. Rows go into tmp and columns come back, so each pass ends in the
 // image itself.
-void boxBlur(QImage &image, int radius) {
-    if (radius < 1)
-        return;
+void boxBlur(QImage &image, PerAxis radius) {
     const int w = image.width(), h = image.height();
     std::vector<quint8> tmp(size_t(w) * size_t(h) * 4);
     quint8 *bits = image.bits();
@@ -77,22 +90,30 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 4; ++c)
-                blurLine(bits + y * bpl + c, tmp.data() + size_t(y) * w * 4 + c, w, 4, radius);
+                blurLine(bits + y * bpl + c, tmp.data() + size_t(y) * w * 4 + c, w, 4, radius.x);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                blurLine(tmp.data() + x * 4 + c, bits + x * 4 + c, h, bpl, radius);
+                blurLine(tmp.data() + x * 4 + c, bits + x * 4 + c, h, bpl, radius.y);
     }
+}
+
+} // namespace
+
+void boxBlur(QImage &image, int radius) {
+    if (radius < 1)
+        return;
+    boxBlur(image, PerAxis{radius, radius});
 }
 
 void withShadow(QPainter &p, const QRectF &bounds, const std::function<void(QPainter &)> &paint,
                 QPointF offset, double blur, int alpha) {
     // Subtracting the mapped origin removes the translation and keeps scale and rotation.
     const QPointF deviceOffset = p.transform().map(offset) - p.transform().map(QPointF());
-    const double scale = std::hypot(p.transform().m11(), p.transform().m12());
-    const int radius = std::max(1, int(std::lround(blur * scale / 2)));
-    // Three passes spread up to three radii. Blur 8 at scale 2 gives radius 8; an offset of (3, 4)
-    // becomes 10 pixels long, so the margin is 34.
-    const int margin = radius * 3 + int(std::ceil(std::hypot(deviceOffset.x(), deviceOffset.y())));
+    const PerAxis radius = deviceRadius(p, blur);
+    // Three passes spread up to three radii. Blur 8 at scale 2 gives radius 8 on both axes; an
+    // offset of (3, 4) becomes (6, 8) pixels, so the margin is 30 across and 32 down.
+    const PerAxis margin{radius.x * 3 + int(std::ceil(std::abs(deviceOffset.x()))),
+                         radius.y * 3 + int(std::ceil(std::abs(deviceOffset.y())))};
     const Layer layer = paintLayer(p, bounds, margin, paint);
 
     QImage shadow(layer.image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,9 +134,8 @@
 
 void blurred(QPainter &p, const QRectF &bounds, const std::function<void(QPainter &)> &paint,
              double blur, double opacity) {
-    const double scale = std::hypot(p.transform().m11(), p.transform().m12());
-    const int radius = std::max(1, int(std::lround(blur * scale / 2)));
-    Layer layer = paintLayer(p, bounds, radius * 3, paint);
+    const PerAxis radius = deviceRadius(p, blur);
+    Layer layer = paintLayer(p, bounds, PerAxis{radius.x * 3, radius.y * 3}, paint);
     boxBlur(layer.image, radius);
     p.save();
     p.resetTransform();
